The station list target checks that a loaded list survives being saved and loaded again, but it never alters the list between saves. Renaming and removing stations therefore go unexercised, although both must also update the stored passwords. Extend the target so that each input whose saves succeed covers a rename, and a removal where several stations exist. A stale password could otherwise remain unnoticed.

The target's last act today is to compare each station's value with its `Via`, `;;` and its `PhoneNumber`, and then to return 0. The opening comment describes the same scope: what loads is saved, and it loads again as the same list. A list saved unchanged has no station that disappears, so nothing here asks what becomes of the secret of a renamed or removed station. `SaveStations` promises exactly that: a renamed station's secret moves to its new name, and the secrets of stations no longer listed are removed.

I extend the run after the existing checks, because by then `stations` is known to be what the files hold. The first station gets a name from `NewStationName`, which picks a number that is not taken, so the rename cannot collide with another listed station. When there is more than one station, the last one is dropped. A list of one is only renamed, because removing its sole entry would make `LoadStations` answer with the default station, and a plain comparison with the saved list would then be wrong. I could draw the kind of change from the input bytes, but the secrets file takes the rest of the input, and a new field would change the meaning of existing seeds. A fixed change avoids that.

The password needs care. If the first station has none, the rename alone would move no secret, and a leftover secret in the file might already sit under the new name. The header does not say what an empty password does to such a leftover, so I do not want to assert it. Giving that station the password "1234" settles the expected result and also covers a password entered for a station that had none. An existing password is left alone, so the move itself is still tested.

Take two stations, Praha and Brno, both with passwords. Under the present lines both values are compared and the run ends. Under the new lines the saved list has one entry, probably named "Stanice 2", with Praha's password, and neither Praha nor Brno may have a secret afterwards. With Praha alone and no password, the new entry is probably "Stanice 1" with "1234", and `Lookup` of Praha must give nothing.

The result is read through a new `SettingsStore` and a new `TFileStationSecrets`, so the comparison rests on the files rather than on anything the saving objects remember. Three things are pinned down: the loaded list equals the changed one, passwords included; each remaining value still consists of the connection and number; and neither the old name nor the removed one finds a password. A save that reports failure ends the run without a finding, since `SaveStations` may answer false when something cannot be saved. The opening comment has to mention the second round as well.

@@ -3,7 +3,9 @@
 // listed reads its value; what loads is saved; saved, it loads again as the
 // same list, every station with its password, and the settings file holds
 // no password; a damaged secrets file is kept beside the new one before it
-// is replaced.
+// is replaced. The list is then changed as in the options window, the first
+// station renamed and the last of several removed: saved, it loads again as
+// changed, and no password stays under a name that is gone.
 //
 // Input: the settings file up to a zero byte, then the secrets file.
 #include <filesystem>
@@ -59,5 +61,31 @@
         const std::string value = info.ReadString("Options\\Stations", s.Name, "");
         QV_FUZZ_CHECK(value == std::to_string(s.Via) + ";;" + s.PhoneNumber);
     }
+
+    std::vector<qv::TStationEntry> changed = stations;
+    std::vector<std::string> gone{changed.front().Name};
+    changed.front().Name = qv::NewStationName(stations, "Stanice %1");
+    // A station without a password is given one, whatever the secrets file
+    // already holds under the new name.
+    if (changed.front().Password.empty()) changed.front().Password = "1234";
+    // The only station stays: an empty list would load as the default one.
+    if (changed.size() > 1) {
+        gone.push_back(changed.back().Name);
+        changed.pop_back();
+    }
+    if (!qv::SaveStations(info, secrets, changed)) return 0;
+
+    // Read anew from the files, not through the objects that saved them.
+    qv::SettingsStore changedStore(qv::SettingsLocation{settingsFile, {}});
+    changedStore.OnReport = [](const std::string&) {};
+    qv::VOrvAppInfo changedInfo(&changedStore);
+    changedInfo.SetAppName("QV Init");
+    qv::TFileStationSecrets changedSecrets(secretsFile);
+    QV_FUZZ_CHECK(qv::LoadStations(changedInfo, changedSecrets, "Stanice") == changed);
+    for (const qv::TStationEntry& s : changed) {
+        const std::string stored = changedInfo.ReadString("Options\\Stations", s.Name, "");
+        QV_FUZZ_CHECK(stored == std::to_string(s.Via) + ";;" + s.PhoneNumber);
+    }
+    for (const std::string& name : gone) QV_FUZZ_CHECK(!changedSecrets.Lookup(name).has_value());
     return 0;
 }
